Option registration accepts mistakes silently. A name that is empty, starts with a hyphen or contains an equals sign registers without complaint, although no command word can ever set that option. Registering the same name twice quietly replaces the first usage text and default, and both callers end up sharing one value. Make both kinds of mistake fail at registration with an exception derived from std::logic_error. Its message should give the program, the quoted name and the reason, and a refused registration must leave existing options untouched. Command-line parsing and its messages must stay as they are.

`FlagSet::String` does no checking at all today. It takes `flags_[name]`, which creates the entry or finds the old one, assigns a fresh `Flag` to it and returns a reference to `flag.value`. Any string works as a name, and a repeated name is treated exactly like a new one. Both mistakes come from the program and not from its user, yet the program never hears of them.

The unreachable names are the first half of the problem. `Parse` strips the leading hyphens with `word.substr(minuses)` and answers "bad flag syntax" when what remains is empty or begins with '-' or '='. It also cuts the name at an '=' that comes later. An option registered under an empty name, under a name with a leading hyphen or under a name with '=' in it therefore sits in `flags_` and can never be found by the lookup.

An easy slip shows this well. Suppose somebody writes `String("-config", "", "Configuration file")`, with the hyphen included. Today the call succeeds. The user then types `-config`, `Parse` looks up `config`, finds nothing and treats the option as undefined. The user is blamed for a mistake in the program. With the check in place, for a program called `prog`, the call itself throws with the text `prog: cannot register option "-config": name starts with '-'`.

The second half is the repeated name. If one part of a program registers `log-level` with default `warn` and another registers it again with default `info`, the second assignment overwrites usage, default and value. The first caller's reference stays valid but now reads `info`, because both references point at the same string. After the change the second call throws `prog: cannot register option "log-level": name is already taken by the option with usage "Debug level"`, assuming that was the first usage text. Quoting the earlier usage text helps to find the other registration.

I want an exception here and not an error result. `String` returns a plain reference, so it has no channel for failure, and changing the signature would reach every caller. The `Parsed` result with its message and usage text is meant for mistakes on the command line, which the user can correct. Nobody can correct a bad registration by typing something else, so `std::logic_error` is the fitting type. An `assert` would disappear in builds that define `NDEBUG`, and those are the builds where such a slip would reach users.

The rule for a usable name should live in one place. If `String` had its own list of forbidden forms beside the condition in `Parse`, the two could drift apart, and a name could again register without being reachable. So I put the rule into `NameProblem`, which returns the reason as text or an empty string, and let both functions ask it. `String` uses the reason in its message, while `Parse` only needs to know whether there is one.

Sharing the rule means that `Parse` has to ask after it has split off the value, because `NameProblem` objects to '=' anywhere and a word such as `-config=x` is perfectly good before the split. The search for '=' starts behind the first character, so a leading '=' never counts as the separator. For `-=x` the name is still `=x` when the check runs, and the answer remains `bad flag syntax: -=x`. For `---a=b` the name has become `-a`, which is refused for its hyphen, and the message still quotes the whole word. The index is already advanced by then, but that does not matter, since the function returns through `fail` at once and `word` refers to the argument itself.

In `String` the order of the steps matters as well. The name is checked before the table is touched, so a refused name leaves no entry behind. For the duplicate I use `try_emplace`, which inserts only when the name is free and otherwise hands back the existing entry unchanged. The first registration therefore keeps its usage, default and value even if somebody catches the exception. The new entry still starts with its value equal to its default, and the returned reference is still the stored value.

I considered tolerating a second registration that is identical to the first. It would still leave two callers writing to one string without knowing it, so I refuse every repeat. I also leave names with spaces or other unusual characters alone: `Parse` can match them if the shell passes them through, and they are outside the rule I am enforcing.

Existing callers should not notice any of this. The unit tests register `log-level` and `config`, which are ordinary names. The two main programs probably register each of their options once too, but their names are worth a quick check before this goes in, since an uncaught exception would end the program at startup. The comment on `Quote` needs a few more words because registration errors now use it, and the head comment should say that `String` can throw.

Tests should pin down a throw for each of the names "", "-config", "=x" and "mode=fast", and one for a repeated name. The repeated case should also read the first reference afterwards and find its original value. On the parsing side, `-=x`, `---a` and `---a=b` should still give "bad flag syntax" with the full word, and `-a=b=c` should still set `a` to `b=c`, because the check has moved in relation to the split.

@@ -3,16 +3,21 @@
  * registers an option and returns a reference to its stored value, so Parse delivers results
  * through references the caller already holds. Options must be registered before Parse runs, or it
  * reports them as undefined; help and errors end the walk at once with the usage text in the
- * message.
+ * message. A name that Parse could never match, or one that is registered twice, is a mistake in
+ * the program itself and not on its command line: String throws std::logic_error for it and leaves
+ * the table as it was.
  */
 #include "util/flags.hpp"
+
+#include <stdexcept>
 
 #include "util/strfmt.hpp"
 
 namespace util {
 namespace {
 
-// A double-quoted string with backslash escapes, as the listing shows a default.
+// A double-quoted string with backslash escapes, as the listing shows a default and as a
+// registration error shows a name or a usage text.
 std::string Quote(const std::string& s) {
   std::string out = "\"";
   // Taken as unsigned so that bytes from 0x80 up do not turn negative and get escaped; UTF-8 text
@@ -30,13 +35,41 @@
   return out + "\"";
 }
 
+// Why Parse can never match an option called `name`, worded to follow "name" in a message, or an
+// empty string when it can. String and Parse both ask here, so that every name that registers can
+// also be given on the command line.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "is empty";
+  // One or two leading hyphens belong to the word and not to the name; Parse refuses a third.
+  if (name[0] == '-') return "starts with '-'";
+  // Parse refuses a leading '=' and ends the name at a later one.
+  if (name.find('=') != std::string::npos) return "contains '='";
+  return "";
+}
+
+// Reports a mistake in the program's own calls to String, which no command line can correct.
+[[noreturn]] void RejectOption(const std::string& program, const std::string& name,
+                               const std::string& problem) {
+  throw std::logic_error(program + ": cannot register option " + Quote(name) + ": name " +
+                         problem);
+}
+
 }  // namespace
 
 std::string& FlagSet::String(const std::string& name, const std::string& default_value,
                              const std::string& usage) {
-  Flag& flag = flags_[name];
-  flag = Flag{usage, default_value, default_value};
-  return flag.value;
+  if (const std::string problem = NameProblem(name); !problem.empty()) {
+    RejectOption(program_, name, problem);
+  }
+  const auto [it, inserted] = flags_.try_emplace(name, Flag{usage, default_value, default_value});
+  // Two registrations of one name would share a single stored value, and the second would replace
+  // the default and usage text of the first. The first one stays as it is; its usage text in the
+  // message helps to find it.
+  if (!inserted) {
+    RejectOption(program_, name,
+                 "is already taken by the option with usage " + Quote(it->second.usage));
+  }
+  return it->second.value;
 }
 
 std::string FlagSet::Defaults() const {
@@ -75,7 +108,6 @@
       }
     }
     std::string name = word.substr(minuses);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + word);
     ++i;
     bool has_value = false;
     std::string value;
@@ -85,6 +117,9 @@
       name.resize(eq);
       has_value = true;
     }
+    // Checked after the split, since a '=' before a value is no fault. The search for it starts
+    // behind the first character, so a leading '=' is still in the name and is refused here.
+    if (!NameProblem(name).empty()) return fail("bad flag syntax: " + word);
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       // Tested after the lookup, so a defined option named h or help takes precedence.
